The content tests leave documented behaviour unchecked. Nothing pins which credit lines roll for a player in a given season, how the save's copy of the summary reads, a negated decision condition, key items that have a single scene, or scenes that mix keyed and plain content. For malformed chatter, unlockables and shop data, the tests don't check that the problem lines are printable and name their content. Please cover these cases, and check that malformed credits come back empty with a reported problem. A regression here would show the wrong lines to the player or hide a data fault.

These tests already check a good deal of the content parsing, but several promises made by the declarations have no expectation behind them. I want to add cases for those promises without touching the program. Every new expectation therefore has to follow from what the content types and parsers document, or from a check that already passes here.

The largest gap is the credit roll. `creditsForSeason` takes the roll lines and a season. It leaves out the lines of later seasons and takes the "{season N}" prefix off the rest. Two mistakes are easy to make there: an off-by-one at the player's own season, and a prefix that stays in the text. Either one ends up on screen, and the tests should notice it first.

I use one short roll and ask for it in seasons 1, 2 and 3. The roll is "^The crew", "{season 1}EIN", "{season 2}ROSIE", "{season 3}^The station" and "Thank you." For season 2 the expected result is "^The crew", "EIN", "ROSIE", "Thank you." This shows that the current season is included, that season 3 is held back and that untagged lines always stay. For season 3 the station line comes back as "^The station", so the heading marker survives once the prefix is gone.

I also want a roll whose only line belongs to a later season, because the result should then be an empty list and not a blank line. I leave a badly written season prefix out of the cases. The documentation doesn't say what happens to one, and a test shouldn't turn an accident of the implementation into a rule.

The second gap concerns problem lines. The shop test ends with `EXPECT_FALSE(none.empty())` and the unlockables test does the same with `few`. The chatter test only searches its one problem for "broken". A parser that pushed the bare text "bad file" for the shop would satisfy the present check, although such a line tells whoever prints it neither that it is a data fault nor which content is at fault.

The problems are documented as lines ready to print that begin with "DATA: ", and each parser receives the content name for its lines. I put that rule into one small helper, `expectDataLines`. It requires at least one problem, the "DATA: " start and the content name somewhere in each line. With "bad file" and "data/shop", both the prefix check and the name check fail, and the failure output shows the line.

The helper searches for the name instead of demanding it directly after the prefix. The documented rule is only that the line starts with "DATA: " and that the name is meant for the lines, so I don't want to fix the punctuation between them. The helper includes the non-empty check, so calling it in place of the two `EXPECT_FALSE` lines loses nothing. In the chatter test it stands beside the search for "broken", which stays.

Malformed credits fit the same pattern as the malformed shop. Given the JSON string "x", `parseCredits` should return both rolls empty and report the fault under "data/credits". I don't test a well-formed credits file here, because the key names inside it would be a guess on my part, and a wrong guess would only produce a misleading failure.

The third gap is the save's copies. The preview test reads the copied `choiceSummary` through `parseSceneLines`, but it never reads a copied `chosenText` or a summary through `parseSummary`. I take both from `episode->raw`, so the copy is compared with lines the episode itself is known to hold. A handwritten list with null in first place then shows that an empty scene keeps its number: scene 1 has no entry, and the EIN line is found at scene 2. A value that isn't a list gives size 0, as it already does for `parseSceneLines`.

Next come scenes that mix shapes. `scriptFor` is documented to prefer the keyed entry, then the plain script, then null. I build a `SceneText` by hand so that the order can be seen step by step. With only an "ein" entry, asking for "rosie" gives null. Once a plain script is set, "rosie" gets the plain line and "ein" still gets its own. If the plain script were consulted first, the "ein" expectation would fail.

Preview lines have a similar rule, because flat and nested shapes are told apart per key. I use one scene that holds a plain line under "sarge" and a table under "ein". With "ein" as the previous decision, `lineFor("sarge", "ein")` must give the plain SARGE line, while `lineFor("rosie", "ein")` must give the line from the table. Code that classified the whole scene by its first entry would get one of the two wrong.

For conditions, the neighbouring checks cover a lone "!", a flag that merely looks like a decision, and a flag name with digits. None of them combines the "!" with a real decision. "!1-2-3-ein" should give `negated` true, season 1, episode 2, scene 3 and decision "ein". If the parser tried the numbers before removing the "!", this text would probably become a flag called "1-2-3-ein", and the condition would then silently test the wrong thing.

Key items are documented as having a single episode number or a single scene number. I write a table with both ranges open, each one single in turn, and both single. I add "3-3" as well, because `single()` compares the ends of the range and doesn't care how it was written. The row "1-3" with "4" is the important one: an implementation that only looked at the episode would answer false there, while the expected answer is true. I build `ChatterItem` directly from `parseRange` so that the rule is tested apart from the rest of the item parsing.

I considered adding files to the fixtures for all of this, but short inline values keep the input next to the expectation, and the existing fixtures stay as they are. The new tests need no further include, since they use only strings, the JSON type and the content types. What remains is to run the suite, because these expectations rest on the documented contract, and a failure would mean that the code and its documentation disagree.

@@ -12,6 +12,17 @@
 {
     std::ifstream in(std::string(VANTOREL_FIXTURES) + "/data/" + name + ".json");
     return Json::parse(in);
+}
+
+// At least one problem, each a printable line that names the content it was found in.
+void expectDataLines(const core::Problems& problems, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(problems.empty());
+    for (const auto& line : problems) {
+        EXPECT_EQ(line.rfind("DATA: ", 0), 0u) << line;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
 }
 
 TEST(Content, episodeScenesByNumberAndByPreviousDecision)
@@ -61,6 +72,17 @@
     auto copied = core::parseSceneLines(episode->raw["choiceSummary"]);
     EXPECT_EQ(*copied.at(2)->lineFor("rosie", "rosie"), "{rosie}ROSIE: Still me.");
     EXPECT_EQ(core::parseSceneLines(Json("oops")).size(), 0u);
+    auto chosen = core::parseSceneLines(episode->raw["chosenText"]);
+    EXPECT_EQ(*chosen.at(1)->lineFor("ein", ""), "{ein}EIN: Thank you, Commander.");
+    auto summary = core::parseSummary(episode->raw["summary"]);
+    ASSERT_TRUE(summary.at(1));
+    EXPECT_EQ(summary.at(1)->at("rosie"), "You let ROSIE fix the engines.");
+    // null keeps the numbering of the scenes after it here too.
+    auto gap = core::parseSummary(Json::parse(R"([null, {"ein": "EIN counts the stars."}])"));
+    EXPECT_EQ(gap.at(1), nullptr);
+    ASSERT_TRUE(gap.at(2));
+    EXPECT_EQ(gap.at(2)->at("ein"), "EIN counts the stars.");
+    EXPECT_EQ(core::parseSummary(Json("oops")).size(), 0u);
 }
 
 TEST(Content, nestedLinesForKeysThatWereNoPreviousDecision)
@@ -75,6 +97,25 @@
     EXPECT_EQ(*episode->summary.at(1)->lineFor("sarge", "ein"), "After Ein, Sarge. ");
     EXPECT_EQ(*episode->chosenText.at(1)->lineFor("null", "rosie"), "{null}NULL: Me?");
     EXPECT_EQ(episode->chosenText.at(1)->lineFor("null", "ein"), nullptr);
+}
+
+TEST(Content, keyedScriptComesBeforeThePlainOne)
+{
+    core::SceneText scene;
+    scene.byDecision["ein"] = core::Script{"{ein}EIN: Still counting."};
+    EXPECT_EQ(scene.scriptFor("rosie"), nullptr);
+    scene.plain = core::Script{"{rez}REZ: Anyone there?"};
+    EXPECT_EQ(scene.scriptFor("rosie")->front(), "{rez}REZ: Anyone there?");
+    EXPECT_EQ(scene.scriptFor("ein")->front(), "{ein}EIN: Still counting.");
+}
+
+TEST(Content, flatAndNestedLinesInOneScene)
+{
+    auto lines = core::parseSceneLines(
+        Json::parse(R"([{"sarge": "{sarge}SARGE: Hold.", "ein": {"rosie": "After Ein, Rosie."}}])"));
+    ASSERT_TRUE(lines.at(1));
+    EXPECT_EQ(*lines.at(1)->lineFor("sarge", "ein"), "{sarge}SARGE: Hold.");
+    EXPECT_EQ(*lines.at(1)->lineFor("rosie", "ein"), "After Ein, Rosie.");
 }
 
 TEST(Content, malformedEpisodesReportAndNeverThrow)
@@ -112,6 +153,7 @@
     ASSERT_EQ(items.size(), 2u);
     ASSERT_EQ(problems.size(), 1u); // the item whose season is "one"
     EXPECT_NE(problems[0].find("broken"), std::string::npos);
+    expectDataLines(problems, "data/chatter");
 
     const auto& common = items[0];
     EXPECT_FALSE(common.keyItem());
@@ -143,6 +185,40 @@
     // A name with digits after three numbers is a flag, not a decision.
     EXPECT_FALSE(core::parseChatterCondition("1-2-3-s4")->isDecision());
     EXPECT_EQ(core::parseChatterCondition("sc242131")->flag, "sc242131");
+    // A leading "!" negates a decision as it does a flag.
+    const auto negated = core::parseChatterCondition("!1-2-3-ein");
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(negated->negated);
+    EXPECT_TRUE(negated->isDecision());
+    EXPECT_EQ(negated->season, 1);
+    EXPECT_EQ(negated->episode, 2);
+    EXPECT_EQ(negated->scene, 3);
+    EXPECT_EQ(negated->decision, "ein");
+}
+
+TEST(Content, keyItemsHaveOneEpisodeOrOneScene)
+{
+    struct Case
+    {
+        const char* episode;
+        const char* scene;
+        bool key;
+    };
+    // episode range, scene range, whether the item is a key item
+    const Case cases[] = {
+        {"1-3", "1-9", false},
+        {"2", "1-9", true},
+        {"1-3", "4", true},
+        {"2", "4", true},
+        {"3-3", "1-9", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.episode) + " / " + c.scene);
+        core::ChatterItem item;
+        item.episode = *core::parseRange(c.episode);
+        item.scene = *core::parseRange(c.scene);
+        EXPECT_EQ(item.keyItem(), c.key);
+    }
 }
 
 TEST(Content, emptyChatterFlagsAreOneConditionOnTheEmptyFlag)
@@ -175,7 +251,7 @@
 
     core::Problems few;
     core::parseUnlockables(Json::array({Json::object()}), "data/unlockables", few);
-    EXPECT_FALSE(few.empty());
+    expectDataLines(few, "data/unlockables");
 }
 
 TEST(Content, shopWithOneBanterScript)
@@ -192,7 +268,38 @@
     core::Problems none;
     auto empty = core::parseShop(Json("x"), "data/shop", none);
     EXPECT_TRUE(empty.banter.empty());
-    EXPECT_FALSE(none.empty());
+    expectDataLines(none, "data/shop");
+}
+
+TEST(Content, creditsRollTheSeasonsThePlayerHasReached)
+{
+    const core::Script roll = {"^The crew", "{season 1}EIN", "{season 2}ROSIE", "{season 3}^The station",
+                               "Thank you."};
+    struct Case
+    {
+        int season;
+        core::Script rolled;
+    };
+    const Case cases[] = {
+        {1, {"^The crew", "EIN", "Thank you."}},
+        {2, {"^The crew", "EIN", "ROSIE", "Thank you."}},
+        {3, {"^The crew", "EIN", "ROSIE", "^The station", "Thank you."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.season);
+        EXPECT_EQ(core::creditsForSeason(roll, c.season), c.rolled);
+    }
+    // A line held back leaves no blank line behind.
+    EXPECT_TRUE(core::creditsForSeason(core::Script{"{season 3}SARGE"}, 2).empty());
+}
+
+TEST(Content, malformedCreditsReportAndStayEmpty)
+{
+    core::Problems problems;
+    auto credits = core::parseCredits(Json("x"), "data/credits", problems);
+    EXPECT_TRUE(credits.ordinary.empty());
+    EXPECT_TRUE(credits.final.empty());
+    expectDataLines(problems, "data/credits");
 }
 
 } // namespace
